The tests for saved rims and paint no longer match how vehicles are built. They write the player's choices to the preference store and give `PaintLoader` a family and a vehicle number. `RimSet` and `PaintLoader` instead take `chosenSet` and `chosenColour` from the code that builds the vehicle, so these tests cannot compile or guard that behaviour. They should make choices as a builder does and cover valid, unset and refused ones, including the edges of a palette. They should also show that stored preferences have no influence, and that direct `Show` and `Apply` calls refuse values out of range.

The tests describe a contract that the two components do not have. The rim cases write `CarID` and a key such as `2RingID` to the store, load the scene and expect the car to wear that set. The paint cases write a key such as `BusColor3` and set `family` and `vehicleNumber` on the loader. `RimSet` has a public `chosenSet` that it puts on when the car wakes, and `PaintLoader` has a public `chosenColour` that it paints with when it starts. In both cases the builder of the vehicle fills the value in.

The mismatch starts at compile time. `PaintCase` holds a `VehicleType`, and the parameterised test assigns `loader.family` and `loader.vehicleNumber`, but `PaintLoader` declares neither member. Its data members are `paintMaterial`, `palette` and `chosenColour`. The test file therefore cannot build as it stands, and the rim checks, which need no family, are lost along with the paint checks.

Removing the two assignments and every use of `VehicleType` would make the loader part compile, but the expectations would still be wrong. In the rim case that stores 3 under `2RingID`, nothing sets `chosenSet`, so it keeps its default of 0 and every wheel shows set 0, while the case expects 3. In the case that stores 4, the car also puts on set 0, while the case expects the scene's set 1. With the choice handed to the component, 3 gives `{3, 3, 3, 3}`, and 4 is refused and leaves `{1, 1, 1, 1}`.

One alternative is to read the preferences inside the scene builder of the test and copy them to the components. I decide against it because such a test would mostly check its own key lookup. The lookup that matters belongs to whatever code builds real vehicles, and its tests probably belong with that code. The responsibility of these two components starts once the choice is in the field, so the cases should start there too.

`OpenCar` therefore takes an optional set. When it has a value, the scene's builder assigns it to `chosenSet`. When it is empty, the builder leaves the field alone, so the default itself is under test. The assignment has to happen inside the builder, because the rims go on while the scene loads. Setting the field after `LoadSceneNow` returns would come too late to affect the wake.

The wake and start test repeats the loops that create the rims, and its copy would need the same adjustment. I move the loops into a fixture helper, `AddRims`, which both scenes call. It also keeps the starting state in one place: each wheel has a rim of every set and only set 1 is active. The refusal cases rely on that state, because a car that changed nothing must look different from one that fell back to set 0.

The old rim test also checks that a choice stored for another car does not leak in, and I want to keep that protection in a form that fits the components. Each rim case now stores set 2 for the current car, and no case expects set 2. If `RimSet` consulted those keys, the wheels would show 2 and the case would fail. The wake and start test does the same for both components: it stores set 2 and colour 0, while the builder chooses set 3 and colour 1.

The order of the two components stays covered. After `LoadSceneNow` the wheels must already show set 3 and the material must still have its original colour. After one frame the material must equal `palette[1]`. The choices come from the builder now, but these checks do not become any weaker.

The test with a set that is one wheel short relies on a refused choice as well. It stores 7 under `0RingID` to keep the scene's set 1, which has no effect on a component that uses `chosenSet`. The car would put on set 0 first, and after `Show(2)` the last wheel would show 0 where the test expects 1. Passing 7 as the chosen set makes the component refuse it, so the expected result `{2, 2, 2, 1}` holds again.

For the paint, the family, the key and the saved value become a single optional choice. The cases for the three families would then differ only by number, so I name them by their position in the palette. The values 5, 7 and 2 in a palette of eight stay. The case with a missing key becomes one where the builder chooses nothing, and it still expects entry 0. The case with another family's key has no direct equivalent without families, so the stored colour in the wake and start test takes over its purpose.

The limits need precise cases. `chosenColour` is restored only from 0 to 7 and only when the palette has that entry, so there are two upper bounds. With ten colours, 7 must paint and 8 must be refused, which isolates the limit of eight. With three colours, 2 must paint and 3 must be refused, which isolates the palette size. The present short palette case uses only 5, so an off-by-one error in that comparison could go unnoticed. An empty palette with the default choice of 0 must leave the material alone.

As a concrete paint example, take the choice 5 with eight colours. The generated entry is (0.5, 0.5, 0.5), and the material starts as (0.1, 0.2, 0.3). The present test stores 5 under `BusColor3`, which never reaches `chosenColour`, so the loader would use entry 0, which is (0, 1, 0.5). With the choice assigned in the builder, the material ends as (0.5, 0.5, 0.5). With the choice 3 and three colours it stays (0.1, 0.2, 0.3).

`Show` and `Apply` are public, so other code can call them after the vehicle has appeared, and they deserve tests of their own. For the rims I open the car in set 3, call `Show` with -1 and with `RimSet::kSets`, and expect set 3 to remain. For the paint I start with a refused choice, call `Apply(1)` and expect the colour without another frame. Then -1 and 2 must change nothing in a palette of two. I do not test `Apply(8)` on a longer palette, because the limit of eight is stated for restored choices and its meaning for a direct call still has to be checked.

No production code has to change, because the components already offer the fields that the tests need. The comments do have to change where they speak of saved choices, keys or families, since they would otherwise lead a reader back to the preference store. The main thing for the suite to pin down is that the builder's value decides the result, that a refused value leaves the vehicle as it was, and that the rims and the paint are applied at their own separate moments.

@@ -1,4 +1,4 @@
-// A vehicle that appears wears the rims and the paint the player saved for it.
+// A vehicle that appears wears the rims and the paint its builder chose for it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace ts {
 namespace {
 
-// Checks that a vehicle takes on the rims and paint stored for it. Preferences are written before
-// the load, since RimSet acts while the scene loads and PaintLoader in the first frame. The rim
+// Checks that a vehicle takes on the rims and paint chosen for it. The choice is made in the scene
+// builder, since RimSet acts while the scene loads and PaintLoader in the first frame. The rim
 // scenes start with set 1 showing, and the paint starts in a colour outside the palette, so a
 // refused choice can be told from an applied one. The fixture's pointer to the rims leads into an
 // engine owned by the test, so it must not be used once that engine is gone.
@@ -28,20 +28,25 @@
  protected:
   void SetUp() override { Log::SetEcho(false); }
 
-  // A car whose wheels each carry one rim of every set; the scene shows set 1
+  // Gives `car` wheels that each carry one rim of every set; the scene shows set 1
   // so an unchanged car is told apart from one that put on set 0.
-  void OpenCar(Engine& engine) {
-    engine.Scenes().Add("Showroom", [this](Scene& s) {
+  void AddRims(SceneObject& car) {
+    rims = &car.AddComponent<RimSet>();
+    for (int set = 0; set < RimSet::kSets; ++set)
+      for (int wheel = 0; wheel < kWheels; ++wheel) {
+        SceneObject& rim = car.AddChild("Rim" + std::to_string(set) + "_" + std::to_string(wheel));
+        rim.SetActive(set == 1);
+        rims->rimSets[set].push_back(rim);
+      }
+  }
+
+  // Loads a scene with one such car. Without `chosen` its builder leaves chosenSet as it is.
+  void OpenCar(Engine& engine, std::optional<int> chosen) {
+    engine.Scenes().Add("Showroom", [this, chosen](Scene& s) {
       SceneObject& car = s.CreateObject("Car");
       car.SetTag("Player");
-      rims = &car.AddComponent<RimSet>();
-      for (int set = 0; set < RimSet::kSets; ++set)
-        for (int wheel = 0; wheel < kWheels; ++wheel) {
-          SceneObject& rim =
-              car.AddChild("Rim" + std::to_string(set) + "_" + std::to_string(wheel));
-          rim.SetActive(set == 1);
-          rims->rimSets[set].push_back(rim);
-        }
+      AddRims(car);
+      if (chosen) rims->chosenSet = *chosen;
     });
     ASSERT_TRUE(engine.LoadSceneNow("Showroom"));
     engine.Frame();
@@ -64,59 +69,85 @@
   RimSet* rims = nullptr;
 };
 
-TEST_F(CustomisationTest, RimSetPutsOnTheSavedSetOfTheChosenCar) {
+TEST_F(CustomisationTest, RimSetPutsOnTheSetItsBuilderChose) {
   struct Case {
     const char* name;
-    std::optional<int> chosen;  // under 2RingID
+    std::optional<int> chosen;  // chosenSet, or left as it is
     int worn;
   };
-  // A missing choice puts on set 0, while 4 and -1 are refused and leave set 1, the one the scene
+  // Choosing nothing puts on set 0, while 4 and -1 are refused and leave set 1, the one the scene
   // shows.
   const Case cases[] = {
-      {"saved set 3", 3, 3},  {"saved set 0", 0, 0}, {"no choice yet", std::nullopt, 0},
+      {"set 3", 3, 3},        {"set 0", 0, 0},   {"no choice", std::nullopt, 0},
       {"out of range", 4, 1}, {"negative", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     engine.Prefs().SetInt("CarID", 2);
-    if (c.chosen) engine.Prefs().SetInt("2RingID", *c.chosen);
-    // Another car's choice never leaks in.
-    engine.Prefs().SetInt("1RingID", 2);
-    OpenCar(engine);
+    // No case expects the stored set 2, so a car that looked it up would be noticed.
+    engine.Prefs().SetInt("2RingID", 2);
+    OpenCar(engine, c.chosen);
     EXPECT_EQ(Worn(), (std::array<int, kWheels>{c.worn, c.worn, c.worn, c.worn}));
   }
 }
 
 TEST_F(CustomisationTest, ShowLeavesWheelsAShorterSetLacksAlone) {
   Engine engine;
-  // No CarID is stored, so the car counts as number 0 and its choice is looked up under 0RingID.
-  engine.Prefs().SetInt("0RingID", 7);  // keeps the scene's set 1
-  OpenCar(engine);
+  OpenCar(engine, 7);  // refused, which keeps the scene's set 1
   rims->rimSets[2].pop_back();
   rims->Show(2);
   EXPECT_EQ(Worn(), (std::array<int, kWheels>{2, 2, 2, 1}));
 }
 
+TEST_F(CustomisationTest, ShowRefusesASetOutOfRange) {
+  Engine engine;
+  OpenCar(engine, 3);
+  for (int set : {-1, RimSet::kSets}) {
+    SCOPED_TRACE(set);
+    rims->Show(set);
+    EXPECT_EQ(Worn(), (std::array<int, kWheels>{3, 3, 3, 3}));
+  }
+}
+
+TEST_F(CustomisationTest, ApplyRepaintsAtOnceAndRefusesAColourOutOfRange) {
+  Engine engine;
+  MaterialRef paint = MakeMaterial("body", Color{0.1f, 0.2f, 0.3f, 1});
+  const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  PaintLoader* loader = nullptr;
+  engine.Scenes().Add("Level", [&](Scene& s) {
+    loader = &s.CreateObject("Car").AddComponent<PaintLoader>();
+    loader->paintMaterial = paint;
+    loader->palette = palette;
+    loader->chosenColour = -1;  // keeps the body's own colour until Apply
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  engine.Frame();
+  loader->Apply(1);
+  EXPECT_EQ(paint->color, palette[1]);
+  for (int colour : {-1, 2}) {
+    SCOPED_TRACE(colour);
+    loader->Apply(colour);
+    EXPECT_EQ(paint->color, palette[1]);
+  }
+}
+
 TEST_F(CustomisationTest, RimsGoOnAsTheCarWakesAndPaintAsItStarts) {
   Engine engine;
+  // The store holds other choices than the builder makes; neither component looks them up.
   engine.Prefs().SetInt("CarID", 0);
-  engine.Prefs().SetInt("0RingID", 3);
-  engine.Prefs().SetInt("CarColor0", 1);
+  engine.Prefs().SetInt("0RingID", 2);
+  engine.Prefs().SetInt("CarColor0", 0);
   MaterialRef paint = MakeMaterial("body", Color{0.1f, 0.2f, 0.3f, 1});
   const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 0, 1, 1}};
   engine.Scenes().Add("Level", [&](Scene& s) {
     SceneObject& car = s.CreateObject("Car");
-    rims = &car.AddComponent<RimSet>();
-    for (int set = 0; set < RimSet::kSets; ++set)
-      for (int wheel = 0; wheel < kWheels; ++wheel) {
-        SceneObject& rim = car.AddChild("Rim" + std::to_string(set) + "_" + std::to_string(wheel));
-        rim.SetActive(set == 1);
-        rims->rimSets[set].push_back(rim);
-      }
+    AddRims(car);
+    rims->chosenSet = 3;
     PaintLoader& loader = car.AddComponent<PaintLoader>();
     loader.paintMaterial = paint;
     loader.palette = palette;
+    loader.chosenColour = 1;
   });
   ASSERT_TRUE(engine.LoadSceneNow("Level"));
   // Checked before any frame runs: the rims change during the load, the paint only in the frame
@@ -129,20 +160,17 @@
 
 struct PaintCase {
   const char* name;
-  VehicleType family;
-  const char* key;
-  std::optional<int> saved;
+  std::optional<int> chosen;  // chosenColour, or left as it is
   int paletteSize;
   std::optional<int> painted;  // palette entry, or unchanged
 };
 
 class PaintLoaderTest : public ::testing::TestWithParam<PaintCase> {};
 
-TEST_P(PaintLoaderTest, PaintsTheSavedPaletteEntry) {
+TEST_P(PaintLoaderTest, PaintsTheChosenPaletteEntry) {
   const PaintCase& c = GetParam();
   Log::SetEcho(false);
   Engine engine;
-  if (c.saved) engine.Prefs().SetInt(c.key, *c.saved);
   MaterialRef paint = MakeMaterial("body", Color{0.1f, 0.2f, 0.3f, 1});
   std::vector<Color> palette;
   // Entry 5 is (0.5, 0.5, 0.5). No two entries are alike, and their blue is 0.5 against the body's
@@ -153,9 +181,7 @@
     auto& loader = bus.AddChild("Body").AddComponent<PaintLoader>();
     loader.paintMaterial = paint;
     loader.palette = palette;
-    loader.family = c.family;
-    // The number ends the key and the family begins it: Bus and "3" give BusColor3.
-    loader.vehicleNumber = "3";
+    if (c.chosen) loader.chosenColour = *c.chosen;
   });
   ASSERT_TRUE(engine.LoadSceneNow("Level"));
   engine.Frame();
@@ -163,20 +189,22 @@
   EXPECT_EQ(paint->color, want);
 }
 
-// A missing key, or one saved only for another family, paints entry 0. A saved 8 is refused even
-// with ten colours, so there is a limit of eight besides the palette's size, and 5 is refused when
+// Choosing nothing paints entry 0, if there is one. A choice of 8 is refused even with ten
+// colours, so there is a limit of eight besides the palette's size, and 3 and 5 are refused when
 // there are only three. The names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PaintLoaderTest,
-    ::testing::Values(PaintCase{"Bus", VehicleType::Bus, "BusColor3", 5, 8, 5},
-                      PaintCase{"Truck", VehicleType::Truck, "TruckColor3", 7, 8, 7},
-                      PaintCase{"Car", VehicleType::Car, "CarColor3", 2, 8, 2},
-                      PaintCase{"Missing", VehicleType::Car, "CarColor3", std::nullopt, 8, 0},
-                      PaintCase{"OtherFamilysKey", VehicleType::Bus, "CarColor3", 4, 8, 0},
-                      PaintCase{"BeyondEight", VehicleType::Bus, "BusColor3", 8, 10, std::nullopt},
-                      PaintCase{"Negative", VehicleType::Bus, "BusColor3", -1, 8, std::nullopt},
-                      PaintCase{"ShortPalette", VehicleType::Bus, "BusColor3", 5, 3, std::nullopt}),
+    ::testing::Values(PaintCase{"Early", 2, 8, 2}, PaintCase{"Middle", 5, 8, 5},
+                      PaintCase{"LastOfEight", 7, 8, 7},
+                      PaintCase{"EighthOfTen", 7, 10, 7},
+                      PaintCase{"LastOfThree", 2, 3, 2},
+                      PaintCase{"NothingChosen", std::nullopt, 8, 0},
+                      PaintCase{"BeyondEight", 8, 10, std::nullopt},
+                      PaintCase{"Negative", -1, 8, std::nullopt},
+                      PaintCase{"JustPastShortPalette", 3, 3, std::nullopt},
+                      PaintCase{"ShortPalette", 5, 3, std::nullopt},
+                      PaintCase{"EmptyPalette", std::nullopt, 0, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
